The site amplification tests compare nonzero amplification with hand-computed numbers at a few chosen frequencies only, and the curve interpolation is checked on tiny knot sets or exactly on the knots. A mistake that shows up at another site knot, for another source layer, or between knots on the bins of a real transform could pass unnoticed. Please check the amplification at all site knots for each source layer below the air in several crusts, check the interpolation over full transform bins including Nyquist, and check the three steps together on one spectrum. The existing checks must stay.

The quarter-wavelength tests rest on hand arithmetic. `TwoLayerCrustMatchesHandComputation` runs a list of `Case` entries, each with a frequency and an amplification worked out on paper, and the walk test does the same for a crust with more layers. These cases are good anchors, because a reader can redo them. However, each one covers a single frequency and a single source layer, so they say little about the frequencies and source layers between them.

The gap matters because the amplification is piecewise in frequency. With t_q = 1 / (4 f), the walk ends in a different layer as f changes, and a mistake in the bookkeeping of one layer shows up only for the knots whose walk reaches it. The simulator uses 20 site knots, so I want all of them compared for every source layer below the air.

Writing more numbers by hand does not scale. Three crusts with two, four and six layers below the air give twelve source positions, and with 20 knots that is 240 values. I prefer a small reference in the test itself, written in double precision from the definition. It starts in layer 1, spends t_q going down, stays in source layer k once it gets there, and averages velocity and density over time. It returns half the log of the impedance ratio.

A reference can be wrong too, so it has to be anchored. The two-layer test already holds the hand values in `c.amplification`, and I compare the reference with the same values there, to a relative 1e-6. The function under test keeps its own comparison at 2e-6. The reference is therefore tied to the paper arithmetic before anything relies on it.

One example shows what is gained. Take the two-layer crust with the source in layer 2 at 0.3 Hz, so t_q is 0.8333 s. The walk spends 0.5 s in layer 1 and 0.3333 s in the half-space and reaches 2.1667 km. That gives V = 2.6 and rho = 2.4, a product of 6.24 against a source impedance of 9.45, and a log amplification of about 0.2075. This frequency is one of the site knots, but the two-layer hand cases do not include it. The sweep over all knots does.

The third crust is there to put the end of the walk in many different places. Its travel times from the top are 0.2, 0.4, 0.75, 1.5625 and about 5.56 s, above a half-space. With the source in the half-space, the 20 knots end the walk in each of the six layers at least once: 2 Hz stops in the first, 1 Hz in the second, 0.2 Hz in the third, 0.1 Hz in the fourth, 0.05 Hz in the fifth and 0.02 Hz in the half-space. I keep impedance rising with depth, as in the two crusts the tests already use.

Both of those crusts become helpers next to `air()`. The two-layer list is spelled out in the hand-computation test and again in the broken-input test, and the sweep would be a third copy. The comment that describes the four-layer crust moves to its helper, and the walk test keeps a short remark with the travel times, because its hand arithmetic depends on them.

The interpolation needs the same treatment. `PiecewiseLinearInLogFlatOutside` uses three knots, and `TargetOnKnotGivesKnotValue` puts its targets exactly on the site knots, where the result does not depend on the slope between them. What the simulator probably feeds in is the log frequency of each bin of a transform. I therefore build those logs for a given length and time step and compare the bins with a double-precision interpolation.

I choose 16384 points at 0.005 s and 8192 points at 0.01 s. Both have bins 1 / 81.92 Hz apart, about 0.0122 Hz, so at least one bin falls between any two neighbouring knots below Nyquist. Bin 1, for instance, lies between the 0.01 and 0.02 Hz knots. With the values that the knot test uses, these knots carry 0 and -0.2, the weight is about 0.288, and the result should be about 0.944. The existing knot test sees only the two end values of that interval.

The last bin is the edge case that deserves care. The piecewise test passes NaN as its last target and still expects the last value, so that target is not read. With the 0.01 s step Nyquist is 50 Hz, which lies below the 70 Hz knot. A plain interpolation there would give exp(1.8), about 6.05, while the function gives the last knot's value, exp(1.6), about 4.95. I leave the last bin out of the reference comparison and state this rule separately.

The interpolation reference needs an anchor as well. The `expected` array in the piecewise test is the natural one, since it includes a target of minus infinity, targets on and between knots, and 1e20. I compare all targets except the last, because a NaN finds no bracket in the reference's search. Minus infinity is harmless, as it compares below the first knot.

No existing test runs the three functions one after another, although the header presents them as steps: amplification at the knots, interpolation onto a transform's bins, then application to a spectrum. One more test does this for the six-layer crust and 16384 points. It scales a known spectrum and compares bins 0 to n/2 with the reference gain, then checks that the negative half holds the exact conjugates. Nyquist is 100 Hz here, above the last knot, so the reference is valid for the last bin as well.

The tolerances follow from single precision. A knot log near -4.6 carries a rounding error of about 2.4e-7, but the reference takes the frequency from the stored float, so that error cancels. What remains is rounding in the walk and in the float output. I use 5e-6 for the amplification and for the relative error of the interpolation, slightly wider than the 3e-6 in the walk test because the six-layer crust has more sums. The combined test gets 2e-5 relative to the gain, since the errors of the steps add up.

All existing assertions keep their tolerances and their expected values. The shared crusts hold the same numbers as the lists they replace, and the values helper uses the same formula as the knot test does now. The only other need is a few standard headers: `<algorithm>` for `std::min` and `std::upper_bound`, and `<cstdint>` and `<span>` for types that the file already uses without including them directly.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,27 @@
 }
 
 PreparedLayer air() { return layer(0.0001, 0.0005000000237487257, 0.0010000000474974513); }
+
+// Layer 1: 1 km at 2 km/s (0.5 s); half-space at 3.5 km/s.
+std::vector<PreparedLayer> two_layer_crust() { return {air(), layer(1.0, 2.0, 2.2), layer(0.0, 3.5, 2.7)}; }
+
+// Layer 1: 1 km at 2 km/s (0.5 s); layer 2: 2 km at 4 km/s (0.5 s); layer 3:
+// 1 km at 5 km/s (0.2 s); half-space at 6 km/s.
+std::vector<PreparedLayer> four_layer_crust() {
+  return {air(), layer(1.0, 2.0, 2.0), layer(2.0, 4.0, 2.5), layer(1.0, 5.0, 3.0), layer(0.0, 6.0, 3.2)};
+}
+
+// Slow sediments over a thick crust. For a source in the half-space the site
+// knots end the walk in every one of the six layers.
+std::vector<PreparedLayer> sediment_crust() {
+  return {air(),
+          layer(0.1, 0.5, 1.8),
+          layer(0.4, 1.0, 2.0),
+          layer(1.5, 2.0, 2.3),
+          layer(5.0, 3.2, 2.6),
+          layer(20.0, 3.6, 2.75),
+          layer(0.0, 4.5, 3.2)};
+}
 
 // The 20 site knots as the simulator stores them: ln f in single precision.
 std::vector<float> site_knots() {
@@ -35,6 +59,48 @@
   return out;
 }
 
+// Reference in double precision: from the top of layer 1 the walk goes down for
+// a quarter period and, once in the source layer k, stays in it. Velocity and
+// density are averaged over the travel time.
+double expected_log_amplification(const std::vector<PreparedLayer>& layers, uint64_t k, double hz) {
+  const double t_q = 0.25 / hz;
+  double time = 0.0, depth = 0.0, density_time = 0.0;
+  for (uint64_t i = 1; i <= k && time < t_q; ++i) {
+    const double left = t_q - time;
+    const double dt = i == k ? left : std::min(left, layers[i].thickness / layers[i].vs);
+    time += dt;
+    depth += dt * layers[i].vs;
+    density_time += dt * layers[i].density;
+  }
+  const double source_impedance = layers[k].vs * layers[k].density;
+  return 0.5 * std::log(source_impedance / ((depth / t_q) * (density_time / t_q)));
+}
+
+// Reference in double precision: exp of the linear interpolation at target (not
+// NaN), flat outside the knots.
+double expected_curve(double target, const std::vector<float>& knots, const std::vector<float>& values) {
+  if (target <= knots.front()) return std::exp(double(values.front()));
+  if (target >= knots.back()) return std::exp(double(values.back()));
+  const size_t hi = size_t(std::upper_bound(knots.begin(), knots.end(), target) - knots.begin());
+  const double x0 = knots[hi - 1], x1 = knots[hi];
+  const double y0 = values[hi - 1], y1 = values[hi];
+  return std::exp(y0 + (y1 - y0) * (target - x0) / (x1 - x0));
+}
+
+// ln of the frequencies of bins 0..n/2 of an n-point transform with step dt.
+std::vector<float> bin_logs(uint64_t n, double dt) {
+  std::vector<float> logs(n / 2 + 1);
+  for (uint64_t b = 0; b < logs.size(); ++b) logs[b] = float(std::log(double(b) / (double(n) * dt)));
+  return logs;
+}
+
+// Knot values that change slope at the knots.
+std::vector<float> zigzag_values(size_t count) {
+  std::vector<float> values(count);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = 0.1f * float(i) - 0.3f * float(i % 3);
+  return values;
+}
+
 }  // namespace
 
 TEST(QuarterWavelength, SourceInFirstLayerGivesNoAmplification) {
@@ -48,7 +114,7 @@
 // Air + layer 1 (1 km, vs 2, density 2.2) + source half-space (vs 3.5, density
 // 2.7); the S travel time through layer 1 is 0.5 s and Z_src = 9.45.
 TEST(QuarterWavelength, TwoLayerCrustMatchesHandComputation) {
-  const std::vector<PreparedLayer> layers = {air(), layer(1.0, 2.0, 2.2), layer(0.0, 3.5, 2.7)};
+  const std::vector<PreparedLayer> layers = two_layer_crust();
   struct Case {
     float hz;
     double amplification;
@@ -67,16 +133,17 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(std::exp(double(log_amplification(layers, 2, c.hz))), c.amplification, 2e-6 * c.amplification)
         << c.hz << " Hz";
+    // The same numbers anchor the reference of the sweep over all knots.
+    EXPECT_NEAR(std::exp(expected_log_amplification(layers, 2, c.hz)), c.amplification, 1e-6 * c.amplification)
+        << "reference at " << c.hz << " Hz";
   }
 }
 
 // The walk stops at the t_q depth inside an intermediate layer, and it stops at
 // the source layer even when that layer is thinner than the quarter wavelength.
 TEST(QuarterWavelength, WalkStopsAtQuarterPeriodOrAtSourceLayer) {
-  // Layer 1: 1 km at 2 km/s (0.5 s); layer 2: 2 km at 4 km/s (0.5 s); layer 3:
-  // 1 km at 5 km/s; half-space at 6 km/s.
-  const std::vector<PreparedLayer> layers = {air(), layer(1.0, 2.0, 2.0), layer(2.0, 4.0, 2.5), layer(1.0, 5.0, 3.0),
-                                             layer(0.0, 6.0, 3.2)};
+  // Travel times 0.5 s, 0.5 s and 0.2 s above the half-space.
+  const std::vector<PreparedLayer> layers = four_layer_crust();
   // 1/3 Hz, source in layer 3: t_q = 0.75 s ends 0.25 s into layer 2, 2 km deep.
   // V = 2 / 0.75, rho = (2 * 0.5 + 2.5 * 0.25) / 0.75.
   const double v1 = 2.0 / 0.75, rho1 = (1.0 + 0.625) / 0.75;
@@ -87,13 +154,27 @@
   EXPECT_NEAR(log_amplification(layers, 2, 0.05f), 0.5 * std::log(10.0 / (v2 * rho2)), 3e-6);
 }
 
+TEST(QuarterWavelength, EveryKnotAndSourceLayerMatchesReference) {
+  const std::vector<float> knots = site_knots();
+  for (const auto& layers : {two_layer_crust(), four_layer_crust(), sediment_crust()}) {
+    for (uint64_t k = 1; k < layers.size(); ++k) {
+      std::vector<float> out(knots.size(), 1.0f);
+      quarter_wavelength_log_amplification(layers, k, knots, out);
+      for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_NEAR(out[i], expected_log_amplification(layers, k, std::exp(double(knots[i]))), 5e-6)
+            << layers.size() - 1 << " layers, source in layer " << k << ", knot " << i;
+      }
+    }
+  }
+}
+
 TEST(QuarterWavelength, BrokenInputsAreInternalErrors) {
   const std::vector<float> knots = site_knots();
   std::vector<float> out(knots.size());
   const std::vector<PreparedLayer> one = {air()};
   EXPECT_THROW(quarter_wavelength_log_amplification(one, 0, knots, out), InternalError);
 
-  const std::vector<PreparedLayer> layers = {air(), layer(1.0, 2.0, 2.2), layer(0.0, 3.5, 2.7)};
+  const std::vector<PreparedLayer> layers = two_layer_crust();
   EXPECT_THROW(quarter_wavelength_log_amplification(layers, 3, knots, out), InternalError);
   std::vector<float> short_out(knots.size() - 1);
   EXPECT_THROW(quarter_wavelength_log_amplification(layers, 2, knots, short_out), InternalError);
@@ -113,12 +194,15 @@
   interpolate_log_curve(targets, knots, values, out);
   const float expected[] = {0.5f, 0.5f, 0.5f, 0.75f, 1.5f, 0.5f, -0.5f, -0.5f, -0.5f, -0.5f};
   for (size_t t = 0; t < out.size(); ++t) EXPECT_NEAR(out[t], std::exp(expected[t]), 1e-6f) << "bin " << t;
+  // The same numbers anchor the reference, except for the last target, a NaN.
+  for (size_t t = 0; t + 1 < targets.size(); ++t) {
+    EXPECT_NEAR(expected_curve(targets[t], knots, values), std::exp(expected[t]), 1e-6) << "reference, bin " << t;
+  }
 }
 
 TEST(InterpolateLogCurve, TargetOnKnotGivesKnotValue) {
   const std::vector<float> knots = site_knots();
-  std::vector<float> values(knots.size());
-  for (size_t i = 0; i < values.size(); ++i) values[i] = 0.1f * float(i) - 0.3f * float(i % 3);
+  const std::vector<float> values = zigzag_values(knots.size());
   // Every knot as a target, between a leading and a trailing bin.
   std::vector<float> targets = {0.0f};
   targets.insert(targets.end(), knots.begin(), knots.end());
@@ -127,6 +211,29 @@
   interpolate_log_curve(targets, knots, values, out);
   for (size_t i = 0; i < knots.size(); ++i) {
     EXPECT_NEAR(out[i + 1], std::exp(values[i]), 2e-6f * std::exp(values[i])) << "knot " << i;
+  }
+}
+
+// Bins 1 / 81.92 Hz apart, so that at least one falls between any two
+// neighbouring knots below Nyquist. The last bin takes the last knot's value
+// even where Nyquist (50 Hz for the 0.01 s step) lies below that knot.
+TEST(InterpolateLogCurve, TransformBinsMatchReference) {
+  struct Transform {
+    uint64_t n;
+    double dt;
+  };
+  const Transform transforms[] = {{16384, 0.005}, {8192, 0.01}};
+  const std::vector<float> knots = site_knots();
+  const std::vector<float> values = zigzag_values(knots.size());
+  for (const Transform& transform : transforms) {
+    const std::vector<float> targets = bin_logs(transform.n, transform.dt);
+    std::vector<float> out(targets.size());
+    interpolate_log_curve(targets, knots, values, out);
+    for (size_t t = 0; t + 1 < out.size(); ++t) {
+      const double want = expected_curve(targets[t], knots, values);
+      EXPECT_NEAR(out[t], want, 5e-6 * want) << transform.n << " points, bin " << t;
+    }
+    EXPECT_FLOAT_EQ(out.back(), std::exp(values.back())) << transform.n << " points";
   }
 }
 
@@ -209,3 +316,31 @@
   EXPECT_THROW(apply_gain_curve(row, 3, two), InternalError);
   EXPECT_THROW(apply_gain_curve(std::span<std::complex<float>>(row).first(6), 8, five), InternalError);
 }
+
+// The three steps in sequence: amplification at the knots, gain at the bins,
+// scaled spectrum. Nyquist is 100 Hz, above the last knot.
+TEST(SiteAmplification, KnotsToSpectrumMatchesReference) {
+  const uint64_t n = 16384;
+  const std::vector<PreparedLayer> layers = sediment_crust();
+  const uint64_t source = layers.size() - 1;
+  const std::vector<float> knots = site_knots();
+  const std::vector<float> targets = bin_logs(n, 0.005);
+  std::vector<float> log_amps(knots.size()), reference(knots.size()), gain(targets.size());
+  for (size_t i = 0; i < knots.size(); ++i) {
+    reference[i] = float(expected_log_amplification(layers, source, std::exp(double(knots[i]))));
+  }
+  std::vector<std::complex<float>> row(n);
+  for (uint64_t b = 0; b < n; ++b) row[b] = {std::cos(0.1f * float(b)), std::sin(0.1f * float(b))};
+  const std::vector<std::complex<float>> before = row;
+
+  quarter_wavelength_log_amplification(layers, source, knots, log_amps);
+  interpolate_log_curve(targets, knots, log_amps, gain);
+  apply_gain_curve(row, n, gain);
+
+  for (uint64_t b = 0; b <= n / 2; ++b) {
+    const double want = expected_curve(targets[b], knots, reference);
+    EXPECT_NEAR(row[b].real(), before[b].real() * want, 2e-5 * want) << "bin " << b;
+    EXPECT_NEAR(row[b].imag(), before[b].imag() * want, 2e-5 * want) << "bin " << b;
+  }
+  for (uint64_t b = 1; b < n / 2; ++b) EXPECT_EQ(row[n - b], std::conj(row[b])) << "bin " << b;
+}
